The script reader tests cover only part of the statement syntax and of the top-to-bottom reading rule. Please cover padded separators, tabs and quotes within a value, number lists, reading line after line, and unquoted, reordered attributes. Cover panes inside panes, PARAMETER and LISTENER lines above and below their controls, and a PROPERTY after a STYLE. The colour checks should compare all four channels of R and the element's own colour, and a missing default-size knob or colour element should fail its test rather than crash it. The reader's behaviour stays as it is.

The reader turns a text line into words and then into controls, styles and colours, and a mistake in the first step shows up far away in the second. The case table for quoted values holds four spellings: '=' inside quotes, '//' inside quotes, a block comment inside quotes, and a plain word. The syntax described with QV_ScriptLine promises more than that. A run of separators counts as one, a tab inside quotes becomes a blank just as '=' does, and a quote toggles quoting wherever it stands. If one of these rules broke, the present table would probably stay green.

The cheapest place for the missing spellings is that same table, because each row already goes through a full load and ends at the label's text. With the value a'b c'd the quotes open and close in the middle of a word, so the label must hold "ab cd". With a tab and a blank in front of 'far' the separators after "value" form one run, and the label must hold "far". A block comment directly after the '=' must leave the word behind it intact.

A label cannot show everything, though. It says nothing about where the tokenizer leaves its position or how many numbers it finds in a list. The test just before the new ones calls QV_ScriptLine::tokenize directly, so I follow that form and give it a text of two lines. After the first call the position must equal the length of the first line with its line end, and the second call must find the name "Next" from there.

The same line carries bounds='10 20.5 30 40'. The look-up must report 4 numbers, and I compare the second and the fourth, 20.5 and 40, because a fraction and the last entry are the likeliest to get lost. The line has no parent, so asking for that attribute must give null and a count of 0. I set the second statement into a fresh QV_ScriptLine, so nothing from the first can answer for it.

For attribute order and missing quotes I prefer comparing two whole trees to checking single fields. The fixture's describeTree gives one line per control with type, name, parent, relative position and the knob's attributes, so two spellings of one script must give the same string. The loose script writes "name = P" with blanks around the '=', puts the parent first, and writes the knob's bounds as '10=10', a tab and '48 48' inside one pair of quotes.

An equality check alone has a weakness: two empty trees are equal too. I therefore also look for "K in P at 10.00 10.00 48.00 48.00 mask 1" and "customSnap 0.50" in the strict tree. The two editors live one after the other inside a small lambda and not side by side. The fixture installs its control types for the life of an object, and overlapping two of them would raise a question that has nothing to do with the syntax.

The check for the knob without bounds calls getBounds directly on the result of find("D"). If the CONTROL line made no control, find gives null and the whole test program goes down instead of reporting one failure. I put an ASSERT_NE in front of it. I also check that the knob sits at 0, 0, since the present comment claims that position while only the width of 48 is compared.

Placement inside a pane that itself sits inside a pane deserves a test of its own. One level of nesting cannot tell adding the direct parent's stored bounds from adding the relative numbers of the script. With Outer at 100, 50, Inner at 20, 30 and the knob at 5, 6, the knob must come out at 125, 86. If only Inner's written numbers were added, it would come out at 25, 36. I check Inner as well, at 120, 80, so that a failure shows which level went wrong.

The test about later controls ends with the customSnap of Later, which stays 0 because its PROPERTY line has no target yet. A binding and a listener link are names looked up in the same way, so they should follow the same rule. I write the two CONTROL lines and the two connecting lines once as strings and load them in both orders. With the connecting lines first, the knob has no parameter and the stand-in does not listen to it. With the same lines last, both connections exist.

Running both orders from the same strings matters more than it may seem. A test that checks only for the absence of a link also passes when the line has a typing error in a port name. The second order proves that the lines themselves are correct, so the order is the only thing that differs. For the listener I read the record through getListener and accept either no record or a record without the knob as its source, since the test has no reason to insist on one of those two forms.

The style test ends with K3 at 0.7 and an untouched customScale. What it leaves open is how a style and a control's own property meet. A PROPERTY that follows the STYLE line must win for that control, and it must not write back into the style. So one knob takes style A with 0.3 and then sets 0.5 itself, and a second knob takes A afterwards. The expected values are 0.5 and 0.3. I leave out the reverse order, a STYLE after a PROPERTY, because I would first have to check what the reader intends there.

The colour check compares only the channel at index 1. That proves that the second definition of R, 00ff00ff, replaced the first, but a colour with red or blue left at 1, or with alpha at 0, would pass as well. Comparing 0, 1, 0, 1 closes that. All four values are either 0 or 1, so I need no tolerance for the conversion from a byte.

R2 has a similar gap and a second one. It is asked isElement without a null check, so a lost COL_ELEMENT line would crash the test, and its own colour 0000ffff is not looked at. I hold the pointer, assert it, and compare green with 0 and blue with 1. Green is the telling one, because the parent R has 1 there, so an element that merely took over its parent's colour would now fail.

I considered folding the new cases into the existing scripts, but most of those scripts are already dense, and a failure in a longer one says less about its cause. Separate tests with short scripts keep each rule readable by its name. The table rows and the colour checks are the exceptions, since the set-up they need is already there. The expectations describe what the reader is meant to do today, so none of this calls for a change outside the tests, and the present checks remain as strict as they are.

@@ -27,6 +27,10 @@
         {"'x//y' more", "x"},       // '//' cuts the line even inside quotes
         {"'p/*c*/q'", "pq"},        // a block comment is skipped inside quotes too
         {"plain", "plain"},
+        {"\t 'far'", "far"},         // a run of separators counts as one
+        {"'a\tb'", "a b"},           // a tab inside quotes becomes a blank as well
+        {"a'b c'd", "ab cd"},        // quotes may open and close within a word
+        {"/*c*/after", "after"},     // a block comment in front of the value
     };
     for (const Case& c : cases) {
         ScriptEditor editor;
@@ -50,6 +54,50 @@
     int found = 0;
     EXPECT_STREQ(QV_ScriptLine::getAttribute(&line, kQV_Attr_GrProperty_Name, &found), "value");
     EXPECT_STREQ(QV_ScriptLine::getAttribute(&line, kQV_Attr_GrProperty_Value, &found), "abc");
+}
+
+// One call reads one line and leaves the position at the start of the next. A list of numbers is
+// counted and converted by the look-up, and an attribute the line lacks gives null and a count of 0.
+TEST(ScriptReader, EachCallReadsOneLineAndItsNumbers) {
+    const std::string first = "CONTROL type='Knob' bounds='10 20.5 30 40'\n";
+    const std::string text = first + "CONTROL name='Next'";
+    int position = 0;
+    int found = 0;
+    QV_ScriptLine line;
+    QV_ScriptLine::tokenize(&position, text.c_str(), int(text.size()), &line);
+    EXPECT_EQ(position, int(first.size()));
+    ASSERT_NE(QV_ScriptLine::getAttribute(&line, kQV_Attr_Control_Bounds, &found), nullptr);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(line.floatValues[1], 20.5f);
+    EXPECT_EQ(line.floatValues[3], 40.0f);
+    EXPECT_EQ(QV_ScriptLine::getAttribute(&line, kQV_Attr_Control_Parent, &found), nullptr);
+    EXPECT_EQ(found, 0);
+    QV_ScriptLine next;
+    QV_ScriptLine::tokenize(&position, text.c_str(), int(text.size()), &next);
+    EXPECT_STREQ(QV_ScriptLine::getAttribute(&next, kQV_Attr_Control_Name, &found), "Next");
+    EXPECT_EQ(found, 1);
+}
+
+// Both scripts say the same. The second leaves out quotes, reorders the attributes, pads a '=' and
+// separates the quoted bounds with more than blanks.
+TEST(ScriptReader, SpellingAndAttributeOrderDoNotChangeTheTree) {
+    const auto treeOf = [](const std::string& script) {
+        ScriptEditor editor;
+        editor.load(script);
+        return editor.describeTree();
+    };
+    const std::string strict = treeOf(
+        "CONTROL type='Pane' name='P' bounds='100 50 300 200' parent='root'\n"
+        "CONTROL type='Knob' name='K' bounds='10 10 48 48' parent='P'\n"
+        "PROPERTY control='K' name='customSnap' value='0.5'\n");
+    const std::string loose = treeOf(
+        "CONTROL parent=root name = P\ttype=Pane bounds='100 50 300 200' // the pane\n"
+        "CONTROL parent=P bounds='10=10\t48 48' name=K type=Knob\n"
+        "PROPERTY value=0.5 name=customSnap control=K\n");
+    EXPECT_EQ(loose, strict);
+    // Two empty trees would be equal too, so the content is checked once.
+    EXPECT_NE(strict.find("K in P at 10.00 10.00 48.00 48.00 mask 1"), std::string::npos) << strict;
+    EXPECT_NE(strict.find("customSnap 0.50"), std::string::npos) << strict;
 }
 
 // A line that starts with a hash, a digit or a lower-case keyword defines no colour, and an
@@ -101,7 +149,27 @@
     // Without bounds the line still makes a control, which takes its size from the type.
     ScriptEditor editor;
     editor.load("CONTROL type='Knob' name='D' parent='root'\n");
+    ASSERT_NE(editor.find("D"), nullptr);
     EXPECT_EQ(editor.find("D")->getBounds().w, 48.0f);  // the type's default size at (0, 0)
+    EXPECT_EQ(editor.find("D")->getBounds().x, 0.0f);
+    EXPECT_EQ(editor.find("D")->getBounds().y, 0.0f);
+}
+
+// Inner lands at 100 + 20, 50 + 30, and the knob counts from there and not from Outer.
+TEST(ScriptReader, PositionsAddUpThroughNestedPanes) {
+    ScriptEditor editor;
+    editor.load("CONTROL type='Pane' name='Outer' bounds='100 50 300 200' parent='root'\n"
+                "CONTROL type='Pane' name='Inner' bounds='20 30 200 100' parent='Outer'\n"
+                "CONTROL type='Knob' name='K' bounds='5 6 48 48' parent='Inner'\n");
+    QV_ViewControl* inner = editor.find("Inner");
+    QV_View_Knob* knob = editor.findKnob("K");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->parent, inner);
+    EXPECT_EQ(inner->getBounds().x, 120.0f);
+    EXPECT_EQ(inner->getBounds().y, 80.0f);
+    EXPECT_EQ(knob->getBounds().x, 125.0f);
+    EXPECT_EQ(knob->getBounds().y, 86.0f);
 }
 
 TEST(ScriptReader, BoundsWithBrokenEdgesAreLoggedAndKept) {
@@ -132,6 +200,27 @@
     EXPECT_TRUE(log.contains("CONSISTENCY ERROR: Control Early wants parent Late, but couldn't find it"));
     EXPECT_EQ(editor.find("Early")->parent, editor.host.getRootViewControl());
     EXPECT_EQ(editor.findKnob("Later")->customSnap, 0.0f);
+}
+
+// The same lines are loaded in both orders: above the controls they connect nothing, below them
+// they connect both. The second order shows that the lines themselves are right.
+TEST(ScriptReader, BindingsAndListenersReachOnlyControlsAboveThem) {
+    const std::string controls = "CONTROL type='Knob' name='K' parent='root'\n"
+                                 "CONTROL type='StandIn' name='D' parent='root'\n";
+    const std::string wires =
+        "PARAMETER control='K' port='Knob Value' module='OSC1' parameter='Vol' valuestring='percent'\n"
+        "LISTENER control='D' port='listen' listento='K' extport='Knob Value'\n";
+    for (const bool below : {false, true}) {
+        ScriptEditor editor;
+        editor.load(below ? controls + wires : wires + controls);
+        QV_View_Knob* knob = editor.findKnob("K");
+        QV_ViewControl* listener = editor.find("D");
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(knob->getParamInfo(0) != nullptr, below);
+        const QV_ListenerRecord* record = listener->getListener(0);
+        EXPECT_EQ(record != nullptr && record->source == knob, below);
+    }
 }
 
 // A style is given by name and by its index in the list of styles, here A at 0 and B at 1. The
@@ -160,6 +249,23 @@
     EXPECT_EQ(editor.findKnob("K1")->customScale, 0.0f);
 }
 
+// A PROPERTY below the STYLE line wins for its own control and leaves the style as it was for the
+// next control that takes it.
+TEST(ScriptReader, PropertiesAfterAStyleOverrideItForOneControl) {
+    ScriptEditor editor;
+    editor.load("ADD_STYLE of='A'\n"
+                "S_PROPERTY style='A' name='customSnap' id='0' value='0.3'\n"
+                "CONTROL type='Knob' name='Own' parent='root'\n"
+                "STYLE control='Own' style='A' id='0'\n"
+                "PROPERTY control='Own' name='customSnap' value='0.5'\n"
+                "CONTROL type='Knob' name='Styled' parent='root'\n"
+                "STYLE control='Styled' style='A' id='0'\n");
+    ASSERT_NE(editor.findKnob("Own"), nullptr);
+    ASSERT_NE(editor.findKnob("Styled"), nullptr);
+    EXPECT_FLOAT_EQ(editor.findKnob("Own")->customSnap, 0.5f);
+    EXPECT_FLOAT_EQ(editor.findKnob("Styled")->customSnap, 0.3f);
+}
+
 // One script runs through the resource statements, good and faulty ones mixed, so it also shows
 // that a faulty line does not keep the later ones from taking effect.
 TEST(ScriptReader, ColoursGraphicsAndDefaults) {
@@ -182,8 +288,17 @@
     ASSERT_NE(editor.host.findColour("R"), nullptr);
     // R is defined twice. The green channel is 1 only in the second definition, 00ff00ff, so this
     // proves that the later line wins.
-    EXPECT_EQ(editor.host.findColour("R")->getRGBA()[1], 1.0f);
-    EXPECT_TRUE(editor.host.findColour("R2")->isElement());
+    const auto& rgba = editor.host.findColour("R")->getRGBA();
+    EXPECT_EQ(rgba[0], 0.0f);
+    EXPECT_EQ(rgba[1], 1.0f);
+    EXPECT_EQ(rgba[2], 0.0f);
+    EXPECT_EQ(rgba[3], 1.0f);
+    // The element has the colour of its own line, 0000ffff, and not the green of its parent.
+    auto* element = editor.host.findColour("R2");
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->isElement());
+    EXPECT_EQ(element->getRGBA()[1], 0.0f);
+    EXPECT_EQ(element->getRGBA()[2], 1.0f);
     // The png line leaves no graphic behind, while the stack and circ lines around it each make
     // one of their own class.
     EXPECT_EQ(editor.host.findGraphic("Pic"), nullptr);
